On a terminal that reports no size, such as a serial line or an unsized pty, the progress bar assumes 80 columns, so its line can wrap on a narrower screen and leave rows behind on every redraw. Let users state the width through the usual COLUMNS environment variable in that case. A size the terminal reports still wins, and output to a file keeps its 80 columns.

`_Draw` starts with `width` at `kFileWidth`, which is 80, and replaces it only when stderr is a terminal, the `TIOCGWINSZ` ioctl succeeds and `ws_col` is above 1. A serial console or a pty that nobody sized typically reports 0 columns, so the condition fails and the line is formatted for 80. If the screen really has 60 columns, a long line wraps. The leading `\r` then returns only to the start of the last row, so each redraw leaves the row above it behind. The program currently gives the user no means of correcting the width.

`COLUMNS` is the conventional variable for this, and it needs no new command option or change to the class interface. I consult it only after the ioctl has given nothing usable. An exported `COLUMNS` can be stale once a window is resized, whereas the ioctl is asked again at each draw, so the reported size has to come first. When stderr is not a terminal I ignore the variable: there is no screen to wrap on, and a log should not change shape with the environment of whoever started the job. Lowering the fixed fallback instead would shorten the line for files and for everyone whose terminal reports no size but does have 80 columns.

The width decision moves out of `_Draw` into a helper, `LineWidth`, with the parsing in a second one, `EnvironmentColumns`. The existing rule of staying one column short applies to both sources, because a line that exactly fills the screen may wrap whichever way its size was learned. With `ws_col` 0 and `COLUMNS=60`, the present code formats for 80 columns and the new code formats for 59. With `ws_col` 120 and `COLUMNS=60`, both give 119.

Parsing needs some care, since `strtoul` accepts leading blanks and a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to reach the end of the string. `60x`, `-5`, an empty value and an unset variable all yield 0, which means the present width of 80 stays. A value of 0 or 1 is refused as well, matching the `ws_col > 1` test, so subtracting one never leaves a width of zero. An absurdly large number needs no cap, because `FormatProgressLine` treats the width as an upper limit. On a terminal that reports no usable size the variable is read at every draw, possibly on the ticker thread, which causes no data race as long as nothing in the program modifies the environment meanwhile; that is probably so, but worth checking.

A test can open a pty, leave its size at zero, set `COLUMNS` before constructing a `CProgress` with `Progress_Always`, and check that a phase with a long name stays within 59 columns. It should also pin down that a malformed value gives the 80-column line, that a sized pty ignores the variable, and that stderr redirected to a file does too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
 				if (!IsContinuation(text[i]) && seen++ == columns)
 					return text.substr(0, i);
 			return text;
+		}
+
+		// The columns COLUMNS states; 0 when it is unset or not a whole number above 1.
+		std::size_t EnvironmentColumns()
+		{
+			const char *const text = std::getenv("COLUMNS");
+			if (text == nullptr || *text < '0' || *text > '9')
+				return 0;	// strtoul itself would take blanks and a sign
+			char *end = nullptr;
+			const unsigned long columns = std::strtoul(text, &end, 10);
+			return *end == '\0' && columns > 1 ? std::size_t(columns) : 0;
+		}
+
+		// The width to format the line for. A terminal's own size comes first, as COLUMNS may
+		// be older than the last resize; COLUMNS serves a terminal that reports none (a serial
+		// line, a pty nobody sized). kFileWidth without either, and for a file.
+		std::size_t LineWidth(bool terminal)
+		{
+			if (!terminal)
+				return kFileWidth;
+			struct winsize size;
+			const bool reported = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+			const std::size_t columns = reported ? std::size_t(size.ws_col) : EnvironmentColumns();
+			// One column short of the terminal's: a line that fills it would wrap on some.
+			return columns != 0 ? columns - 1 : kFileWidth;
 		}
 
 		std::string Bar(u64 done, u64 total, std::size_t width)
@@ -277,11 +303,7 @@
 
 	void CProgress::_Draw()
 	{
-		std::size_t width = kFileWidth;
-		struct winsize size;
-		// One column short of the terminal's: a line that fills it would wrap on some.
-		if (m_Terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-			width = std::size_t(size.ws_col) - 1;
+		const std::size_t width = LineWidth(m_Terminal);
 		const SProgressLine line{m_Name, m_Unit, m_Done, m_Total, std::chrono::duration<double>(Clock::now() - m_Start).count()};
 		// \x1b[K clears what a longer line drawn before left on the right.
 		const std::string text = "\r" + FormatProgressLine(line, width) + "\x1b[K";
